The test DriverFailuresAreReportedAndClosed promises that the driver is closed after a failure, but it checks only the output and the exit code. A run that leaves the driver open, or sends it further requests after a refusal, passes unnoticed, and EnableFailureNamesEachDriverStatus has the same gap. Please make the flow tests fail when a driver that was opened is not closed as the last thing in the log. Where a particular request is refused, nothing but the close may follow it. The two runs stopped with 56 for the driver's interface version should be held to the same rule.

The flow tests go through runFlows, which runs each Flow on a fresh NuvapRunner and compares r.out with f.out and r.exitCode with f.exitCode. It also has r.log, the simulated machine's log, but uses it only as extra text when the exit code is wrong. A test named DriverFailuresAreReportedAndClosed therefore checks the reporting half of its name and says nothing about the closing half.

The missing close matters most on failure paths. On an early return after a refused request, a close is easily forgotten, and neither standard output nor the exit code would show it. The log is the only place where the omission appears.

The "shutdown failed" flow shows this. Its scenario is shutdown.rc=5, and it expects a certain output and exit code 64. Suppose the log ended with "shutdown 1 rc 5\n" and had no close line. With the present comparisons the flow passes, because the output and the 64 are still right. With the new check, the text after that shutdown line is empty instead of "close\n", so the flow fails and prints the log.

I want two checks of different strength. The general one belongs in runFlows: if the log contains the line for a successful open, "open \\DEV\\APM$ rc 0\n" as written in the source, the log must end with "close\n". It has to be conditional because runFlows also serves flows that probably never reach the driver, and the "not opened" flow sets open.rc=110, so there is no open driver to close. This check covers "old system" and the two flows with datetime.rc=1 without my having to state which request each of them made last.

A conditional check can pass without testing anything, so it is not enough for flows that fail at a known request. For those I add an optional last member to Flow, lastRequest, holding the beginning of the log line of the refused request. A small helper, expectClosedAfter, requires that line to be present and then requires everything after it to be exactly "close\n". That proves the request was made, that nothing else was asked of the machine afterwards, and that the driver was closed.

The enable failures show the second benefit. For status 18 the flow expects message 41 among its output and exit code 59. If the tool still sent a set-state packet after the refused event, without printing anything, the present comparisons would accept it. With lastRequest set to "ioctl 0C 40 in 03 00 00 00", the remainder of the log would begin with "ioctl 0C 40 in 06" instead of being "close\n", and the check would fail. The loop builds the flows for statuses 0 to 18 through the same push_back, so one value serves all of them.

The helper searches for the first occurrence of the request, not the last. A tool that sent a refused request twice would satisfy a search from the end, because only the close follows the second copy. Searching from the start leaves the second copy in the remainder, and the comparison fails. The query flows need some care here: their scenarios refuse both info and info8, so the final request is the 8-byte one, and the prefix has to be "ioctl 0C 62 in 08" and not the 10-byte form.

I considered storing the complete expected log in each flow. That would pin the answer bytes of refused requests and the sleeps, which are not what these failure flows are about, and it would make the table much harder to read. A request prefix is short and leaves the return code and status free, since the scenario line already states them. Giving lastRequest an empty default also means that the option-error flows can stay as they are.

The two /Poweron runs that stop with exit code 56 do not use runFlows, but they are refusals after the driver has been queried, so they call the same helper directly. With driver.interface=1.1 the last request should be the 10-byte query. With the older driver it should be the 8-byte retry. In both cases only the close should follow, which fits an expected output that ends at message 56 with no countdown after it.

All of this relies on the in-process run logging the close before the log is read. NuvapRunner describes run as the same run of the tool as start, so that is probably the case, but it should be confirmed by running these tests against the program as it stands. Nothing existing is loosened: the output and exit code comparisons remain, and each new failure message carries a name and the log, which identifies the status even though all the enable flows share one name.

@@ -52,7 +52,20 @@
     QByteArray scenario;
     QByteArray out;
     int exitCode;
+    // How the log's line of the refused request begins, for a flow that fails at one; only the
+    // close may follow that line.
+    QByteArray lastRequest = QByteArray();
 };
+
+// The log has a line beginning with `request`, and nothing after that line but the driver's close.
+// The first such line counts, so a request sent twice fails too.
+void expectClosedAfter(const QByteArray& log, const QByteArray& request, const std::string& name)
+{
+    const qsizetype at = log.indexOf(request);
+    ASSERT_GE(at, 0) << name << ": no " << request.toStdString() << " in\n" << log.toStdString();
+    const qsizetype lineEnd = log.indexOf('\n', at);
+    EXPECT_EQ(log.mid(lineEnd + 1), QByteArray("close\n")) << name << "\n" << log.toStdString();
+}
 
 // Each flow gets a fresh runner with terse messages, so no file or scenario carries over; a wrong
 // exit code also prints the driver log.
@@ -64,6 +77,11 @@
         const NuvapResult r = nuvap.run(f.arguments, Clock + f.scenario);
         EXPECT_EQ(r.out, f.out) << f.name;
         EXPECT_EQ(r.exitCode, f.exitCode) << f.name << "\n" << r.log.toStdString();
+        // However the run ends, a driver that was opened is closed, and the close comes last.
+        if (r.log.contains("open \\DEV\\APM$ rc 0\n"))
+            EXPECT_TRUE(r.log.endsWith("close\n")) << f.name << "\n" << r.log.toStdString();
+        if (!f.lastRequest.isEmpty())
+            expectClosedAfter(r.log, f.lastRequest, f.name);
     }
 }
 
@@ -145,6 +163,8 @@
 
 TEST(NuvapProgram, DriverFailuresAreReportedAndClosed)
 {
+    // Standard output shows the report; only the log shows the close. A flow that names its refused
+    // request also shows that the machine is asked for nothing more after it.
     const QStringList standby{QStringLiteral("/Standby")};
     const QStringList poweroff{QStringLiteral("/Poweroff")};
     // Scenario keys set a driver call's return code (rc) or APM status; "info" is the 10-byte
@@ -154,17 +174,22 @@
     runFlows({
         {"not opened", standby, "open.rc=110\n", M(3) + M(11, "110") + M(12) + M(12), 12},
         {"query refused", standby, "info.status=3\ninfo8.status=3\n",
-         M(3) + M(43, "0") + M(22, "0") + M(26) + M(42) + M(44), 44},
+         M(3) + M(43, "0") + M(22, "0") + M(26) + M(42) + M(44), 44,
+         "ioctl 0C 62 in 08 00"},
         {"query failed", {QStringLiteral("/Verbose")}, "info.rc=31\ninfo8.rc=31\ninfo8.status=99\n",
-         M(3) + M(43, "31") + M(22, "31") + M(41) + M(42) + M(44), 44},
+         M(3) + M(43, "31") + M(22, "31") + M(41) + M(42) + M(44), 44,
+         "ioctl 0C 62 in 08 00"},
         {"state refused", standby, "state.status=7\n",
-         M(3) + M(59) + Countdown + M(65) + Countdown + M(66) + M(22, "0") + M(30) + M(42) + M(67), 67},
+         M(3) + M(59) + Countdown + M(65) + Countdown + M(66) + M(22, "0") + M(30) + M(42) + M(67), 67,
+         "ioctl 0C 40 in 06 00 00 00 01 00 01 00"},
         {"old system", poweroff, "system.version=20.30\n", M(3) + M(57), 57},
         {"shutdown failed", {QStringLiteral("/Poweroff-")}, "shutdown.rc=5\n",
-         M(3) + M(59) + Countdown + M(62) + Countdown + M(63) + M(22, "5") + M(23) + M(42) + M(64), 64},
+         M(3) + M(59) + Countdown + M(62) + Countdown + M(63) + M(22, "5") + M(23) + M(42) + M(64), 64,
+         "shutdown 1 rc 5\n"},
         {"resume timer refused",
          {QStringLiteral("/Poweron"), QStringLiteral("/Schedule"), QStringLiteral("22:00")}, "resume.status=6\n",
-         M(3) + M(59) + Countdown + M(69) + Countdown + M(70) + M(22, "0") + M(29) + M(42) + M(71), 71},
+         M(3) + M(59) + Countdown + M(69) + Countdown + M(70) + M(22, "0") + M(29) + M(42) + M(71), 71,
+         "ioctl 0C 45 in 1C 00 00 00 11 53 00 00"},
         {"no time to wait for",
          {QStringLiteral("/Suspend"), QStringLiteral("/Schedule"), QStringLiteral("22:30")}, "datetime.rc=1\n",
          M(3) + M(53) + M(55, "1") + M(58), 58},
@@ -185,7 +210,9 @@
                          "enable.rc=" + rc + "\nenable.status=" + QByteArray::number(status) + "\n",
                          M(3) + M(59) + Countdown + M(60) + M(22, rc) + M(status <= 17 ? 23 + status : 41) + M(42)
                              + M(59),
-                         59});
+                         59,
+                         // No set-state request may follow the refused event.
+                         "ioctl 0C 40 in 03 00 00 00"});
     }
     runFlows(flows);
 }
@@ -274,6 +301,8 @@
     r = nuvap.run(poweron, Clock + "driver.interface=1.1\n");
     EXPECT_EQ(r.out, M(3) + M(56));
     EXPECT_EQ(r.exitCode, 56);
+    // The driver was opened to learn its version, so this early end closes it too.
+    expectClosedAfter(r.log, "ioctl 0C 62 in 0A 00", "driver interface 1.1");
     r = nuvap.run(poweron + QStringList{QStringLiteral("/Force")}, Clock + "driver.interface=1.1\n");
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -300,6 +329,8 @@
     r = nuvap.run(poweron, older);
     EXPECT_EQ(r.out, M(3) + M(56));
     EXPECT_EQ(r.exitCode, 56);
+    // The short packet is the last request before the close.
+    expectClosedAfter(r.log, "ioctl 0C 62 in 08 00", "no driver interface version");
     r = nuvap.run(poweron + QStringList{QStringLiteral("/Force")}, older);
     EXPECT_EQ(r.exitCode, 0);
 }
